The two exFAT entry-set tests each spell out the same preparation: making the small test volume, then reading its image, boot sector and cluster size in a fixed order. Only one of them checks that the cluster size is usable. State that preparation in one place, and have both tests stop early on an unusable cluster size, so they cannot drift apart. What they verify about entry sets must stay the same.

Both tests build a `Volume` by hand. Each calls `MakeExfatInTurns` with `v.dir.path()`, 16, 4 and `v.why`, tests `v.image.empty()`, and then assigns `v.bytes`, `v.boot` and `v.spc` one after another. These assignments depend on each other: `boot` is read from `bytes`, and `spc` is computed from `boot`. The struct explains this order in a comment, but every test has to carry it out itself. The copies already differ, because `RealFoldersReadAsFlsAndIstatList` asserts that `v.spc` is not 0 and `DamagedCopiesOfARealSet` does not.

I want `Volume` to own these steps, since it owns all the members involved. Two methods fit better than one. The first test runs `exfatlabel` on the finished image and must do so before the bytes are read, otherwise the snapshot would lack the label entry. So `Make` creates the image and says whether it exists, and `Load` takes the snapshot and derives the other two values. A constructor that did everything would leave no room for the label, and it would also make it awkward to skip with the reason in `why`. The size of 16 MiB and the 4 KiB clusters move into `Make` as fixed values, because both tests use the same ones and a parameter would serve no present need.

`Load` returns whether `spc` is nonzero, and both tests assert that result. For the volume as requested, 4 KiB clusters give an `spc` of 8, both under the present lines and through `Load`, so the assertion holds and the tests go on with the same values. If the boot sector stated a cluster above 32 MiB, `Sectors512PerCluster` would return 0. Today the second test would then go on and ask `Directory` for `v.spc * 512`, which is 0 bytes, and any failure would appear later and say little about the cause. With the shared check it stops at `Load` with a message about the cluster size. The first test still stops at the same point, but its failure text comes from the new assertion instead of the comparison with `0u`.

`Load` does not promise more than that. `ReadBoot` reads fields outside its span as 0, and a boot sector of zeros yields an `spc` of 1, so an empty snapshot would still pass this check. That is equally true of the present `ASSERT_NE`, and I keep the condition as it is. The skip behaviour also stays: when `image` is empty, `Make` returns false and the test streams `v.why` into `SKIP_UNLESS_CI` as before.

The comment above `bytes` has to change, because filling the snapshot is no longer left to the tests. No new test case is needed, since the two existing tests exercise both methods directly. What they should pin down is that the label is still written between `Make` and `Load`, and that the second test still asks for a single file of 100 bytes.

@@ -37,11 +37,26 @@
     TempDir dir;
     std::filesystem::path image;
     std::string why;
-    // A snapshot of the image. It is filled once the image is final, then boot is read from it and
-    // spc from boot; the methods below depend on all three.
+    // A snapshot of the image, and what its boot sector says. Load fills all three, and the
+    // methods after it depend on them.
     std::vector<uint8_t> bytes;
     exfatboot::Boot boot;
     uint64_t spc = 0;  // 512-byte sectors per cluster
+
+    // Makes the image, 16 MiB with 4 KiB clusters, and fills it with files; false with the reason
+    // in why.
+    bool Make(const std::vector<FileInTurns>& files) {
+        image = MakeExfatInTurns(dir.path(), 16, 4, files, why);
+        return !image.empty();
+    }
+    // Takes the snapshot, so it must run once the image is final: later changes to the file are
+    // not seen. False when the boot sector states a cluster larger than exFAT has.
+    bool Load() {
+        bytes = ReadBytes(image);
+        boot = exfatboot::ReadBoot(bytes);
+        spc = boot.Sectors512PerCluster();
+        return spc != 0;
+    }
 
     // Clusters are numbered from 2, so c must be at least 2 or the 32-bit subtraction wraps. With
     // 4 KiB clusters spc is 8, and cluster 5 starts 24 sectors into the heap.
@@ -184,15 +199,11 @@
     REQUIRE_TOOL("istat");
     REQUIRE_TOOL("exfatlabel");
     Volume v;
-    v.image = MakeExfatInTurns(v.dir.path(), 16, 4, Files(), v.why);
-    if (v.image.empty()) SKIP_UNLESS_CI() << v.why;
+    if (!v.Make(Files())) SKIP_UNLESS_CI() << v.why;
     // The label has to be written before the bytes are read, or the snapshot would lack an entry
     // that fls lists from the file.
     ASSERT_EQ(RunShell("exfatlabel '" + v.image.string() + "' Recovered >/dev/null 2>&1").status, 0);
-    v.bytes = ReadBytes(v.image);
-    v.boot = exfatboot::ReadBoot(v.bytes);
-    v.spc = v.boot.Sectors512PerCluster();
-    ASSERT_NE(v.spc, 0u);
+    ASSERT_TRUE(v.Load()) << "the boot sector states no usable cluster size";
 
     std::map<std::string, Listed> ours;
     std::vector<std::string> problems;
@@ -214,11 +225,8 @@
 // extension, two name entries), each read where it stands.
 TEST(ExfatEntrySetReader, DamagedCopiesOfARealSet) {
     Volume v;
-    v.image = MakeExfatInTurns(v.dir.path(), 16, 4, {{"sixteen_chars_ab", std::vector<uint8_t>(100, 1)}}, v.why);
-    if (v.image.empty()) SKIP_UNLESS_CI() << v.why;
-    v.bytes = ReadBytes(v.image);
-    v.boot = exfatboot::ReadBoot(v.bytes);
-    v.spc = v.boot.Sectors512PerCluster();
+    if (!v.Make({{"sixteen_chars_ab", std::vector<uint8_t>(100, 1)}})) SKIP_UNLESS_CI() << v.why;
+    ASSERT_TRUE(v.Load()) << "the boot sector states no usable cluster size";
     const std::vector<uint8_t> root = v.Directory(v.boot.rootCluster, v.spc * 512, false);
     // The volume's own entries come before the first file, so the set is searched for rather than
     // expected at the start.
